The settings tests repeat themselves in ways that make them harder to read and extend. The table of integer defaults writes each field's name as text beside the field itself, so a label can drift from what it labels. Tests that load [config] keys carry their own temporary directory and section header. Each MIDI port takes two separate checks for one result. State each of these things once, so that a new key or device needs only its own line and a failure still says which value was wrong. Every value checked today must still be checked.

The repetition here has three forms, and each makes a small addition cost more than it should. The defaults test copies fields into a table of names, values and expectations. The tests that load keys pass a TempDir and a text that opens with the [config] header. The MIDI test checks number and serial in separate statements, although together they are one answer about one port.

The defaults table is the largest case. A row such as {"fft_size", s.fft_size, 2048} contains the field twice, once as a string for the failure message and once as the expression that is read. Nothing ties the two together. If someone copies that row for a new field and changes only the expression and the number, the test still compiles and passes, and the wrong label shows up only when the check fails, which is when it does harm.

The table has a stated reason: widening to long long lets signed, unsigned and flag fields share one array, and the name identifies the row in a loop. Both needs come from the loop itself. A direct EXPECT_EQ(s.fft_size, 2048) already prints the expression s.fft_size and reports its own line, so the label, the struct and the loop have no work left.

Take a wrong default as an example. If fft_size came back as 1024, the present loop would report c.value as 1024 against c.expected as 2048, followed by the text fft_size, at the line of the loop. With a direct check the message names s.fft_size, shows 1024 against 2048, and points to the line where 2048 is written. The same fault is caught, and the message no longer depends on a hand-written label.

Without the widening I have to respect the types. time_slice is a uint32_t, so its expectation is 32u, which avoids a comparison between signed and unsigned values inside the gtest template. The serial flag and title_cache_file_compress are bool, so they become a false compared together with the port number and an EXPECT_TRUE. These accept exactly what the rows with 0 and 1 accept. The other rows are plain int fields and keep their numbers.

A macro that stringizes the field would also remove the double naming, and it would keep the table. I prefer not to do that, because it would rebuild by hand what EXPECT_EQ already does, and the reader would have to learn one more construct. The direct form takes more lines than the packed table, but each line stands on its own and can be added without touching a neighbour.

The load helper comes next. It takes a TempDir and the whole ini text, and the text at each call starts with the [config] header. Its comment also has to explain that callers reuse one directory in a loop, so that each write must replace the previous mirl.ini. That is a condition no caller should need to think about.

I replace it with load_config, which takes only the key lines, puts the header in front and owns its TempDir. The directory can go when the function returns, because Load has by then filled the record and the function returns that record by value. For the margin case 17, the caller passes selector_margin=17 with a line end, and the file contains the same [config] line followed by the same key line as it does today. The expected result stays 0.

The cost is one directory per call instead of one per test. The clock margin test has seven cases and the malformed test loads four times, so this is a handful of small directories, and TempDir removes each one in its destructor. In return, no case can see a file left by the case before it, and the comment about replacement is no longer needed. The missing-file test keeps its own TempDir, because it must point a Profile at a none.ini that was never written.

For MIDI, ssMidiDevice has no equality operator, and adding one to the header only for a test would be out of proportion. It also contains baud_rate, which most of these checks deliberately leave aside. I therefore add a small midi_port function that returns number and serial as a std::pair<int, bool>, and compare that with a pair written in the test.

I considered a function that contains the expectations itself. Failures would then be reported at a line inside that function, and every call would need a label to show which device was meant, which brings back the double naming I am removing from the defaults. With a returned pair, EXPECT_EQ stays in the test and prints the device expression. std::pair is already used in the margin loop, so the style is familiar here.

As an example, the key output_midi_device_sc55=COM5 must give number 5 with serial set. Today those are two statements. If the number were right and the flag wrong, only the second would fail, and its message would not mention the 5. The pair comparison shows (5, false) against (5, true), so both halves appear together. The parse cases gain in the same way: com3 must still give 0 and false, and the text stays attached to the message.

The baud rate checks stay separate. The gm device inherits 38400 from the main device, and the sc88 key works without a device key of its own. These are statements about a different field with a different rule, and folding them into the port comparison would blur which rule had failed. The comment about inheritance stays beside the check it explains.

No new behaviour needs pinning, because the program does not change and the inputs stay the same. What I have to verify is that nothing is lost on the way: every row of the defaults table needs a direct counterpart, including the less obvious ones such as ym2608_volume_rhythm[5] and the two skin values. The malformed text also has to keep all of its keys, among them the empty x68opm_dll and title_file, since they have different expected results.

@@ -19,50 +19,63 @@
 
 namespace {
 
-// Tests call this in a loop with the same TempDir, so each write has to replace the mirl.ini of
-// the case before. Only the keys in the given text are set; all others come back with their
-// defaults.
-ssSettings load(const TempDir& t, const std::string& ini) {
-  t.write("mirl.ini", ini);
+// Loads a mirl.ini whose [config] section holds the given lines. Each call has a directory of its
+// own, which is gone again once the values are read. Only the keys in the given lines are set; all
+// others come back with their defaults.
+ssSettings load_config(const std::string& keys) {
+  TempDir t;
+  t.write("mirl.ini", "[config]\n" + keys);
   ssSettings s;
   s.Load(plat::Profile(t.file("mirl.ini")));
   return s;
 }
 
+// The number and the serial flag name a port only together, so tests compare them as one value.
+// The baud rate follows rules of its own and is checked apart.
+std::pair<int, bool> midi_port(const ssMidiDevice& d) { return {d.number, d.serial}; }
+
 TEST(Settings, MissingFileGivesEveryDefault) {
   TempDir t;
   ssSettings s;
   s.sampling_rate = 1;  // Load must overwrite what was there
   s.Load(plat::Profile(t.file("none.ini")));
-  // The values are widened to long long so that signed, unsigned and flag fields fit one table,
-  // and the name tells which row failed.
-  struct {
-    const char* name;
-    long long value;
-    long long expected;
-  } ints[] = {
-      {"sampling_rate", s.sampling_rate, 44100}, {"fft_size", s.fft_size, 2048},
-      {"fft_winfnc", s.fft_winfnc, 1}, {"fft_skip", s.fft_skip, 1},
-      {"ring_frames", s.ring_frames, 352800}, {"buffer", s.buffer, 16},
-      {"sort", s.sort, 1}, {"output_device", s.output_device, 0},
-      {"midi number", s.output_midi_device.number, -1}, {"midi serial", s.output_midi_device.serial, 0},
-      {"midi baud", s.output_midi_device_baud_rate, 31250}, {"gm number", s.output_midi_device_gm.number, -1},
-      {"gm baud", s.output_midi_device_gm.baud_rate, 31250}, {"font_size", s.font_size, 16},
-      {"lpf_order", s.lpf_order, 4}, {"lpf_cutoff", s.lpf_cutoff, 8000},
-      {"ym2203_interpolation", s.ym2203_interpolation, 1}, {"ym2608_volume_rhythm5", s.ym2608_volume_rhythm[5], 0},
-      {"romeo_ym2608_gain_fm", s.romeo_ym2608_gain_fm, 3}, {"romeo_ym2608_gain_rhythm", s.romeo_ym2608_gain_rhythm, 1},
-      {"romeo_ym2608_clock_x1_low", s.romeo_ym2608_clock_x1_low, 7987200},
-      {"romeo_ym2151_clock_x3_low", s.romeo_ym2151_clock_x3_low, 3579545},
-      {"romeo_ay38910_clock_x1_low", s.romeo_ay38910_clock_x1_low, 1996800},
-      {"scci_clock_margin_type", s.scci_clock_margin_type, 1}, {"scci_clock_margin", s.scci_clock_margin, 10},
-      {"snesapu_interpolationtype", s.snesapu_interpolationtype, 3}, {"time_slice", s.time_slice, 32},
-      {"slow_pitch", s.slow_pitch, 4}, {"fast_pitch", s.fast_pitch, 4}, {"redraw_slice", s.redraw_slice, 16},
-      {"mouse_operation", s.mouse_operation, 1}, {"title_interval", s.title_interval, 3},
-      {"level_interval_kon", s.level_interval_kon, 2}, {"dpi_aware", s.dpi_aware, -1},
-      {"dpi_awareness", s.dpi_awareness, -1}, {"title_cache_file_compress", s.title_cache_file_compress, 1},
-      {"skin lines", s.skin.selector_lines_max, 14}, {"skin pos_note", s.skin.pos_note, 379},
-  };
-  for (auto& c : ints) EXPECT_EQ(c.value, c.expected) << c.name;
+  EXPECT_EQ(s.sampling_rate, 44100);
+  EXPECT_EQ(s.fft_size, 2048);
+  EXPECT_EQ(s.fft_winfnc, 1);
+  EXPECT_EQ(s.fft_skip, 1);
+  EXPECT_EQ(s.ring_frames, 352800);
+  EXPECT_EQ(s.buffer, 16);
+  EXPECT_EQ(s.sort, 1);
+  EXPECT_EQ(s.output_device, 0);
+  EXPECT_EQ(midi_port(s.output_midi_device), std::pair(-1, false));
+  EXPECT_EQ(s.output_midi_device_baud_rate, 31250);
+  EXPECT_EQ(s.output_midi_device_gm.number, -1);
+  EXPECT_EQ(s.output_midi_device_gm.baud_rate, 31250);
+  EXPECT_EQ(s.font_size, 16);
+  EXPECT_EQ(s.lpf_order, 4);
+  EXPECT_EQ(s.lpf_cutoff, 8000);
+  EXPECT_EQ(s.ym2203_interpolation, 1);
+  EXPECT_EQ(s.ym2608_volume_rhythm[5], 0);
+  EXPECT_EQ(s.romeo_ym2608_gain_fm, 3);
+  EXPECT_EQ(s.romeo_ym2608_gain_rhythm, 1);
+  EXPECT_EQ(s.romeo_ym2608_clock_x1_low, 7987200);
+  EXPECT_EQ(s.romeo_ym2151_clock_x3_low, 3579545);
+  EXPECT_EQ(s.romeo_ay38910_clock_x1_low, 1996800);
+  EXPECT_EQ(s.scci_clock_margin_type, 1);
+  EXPECT_EQ(s.scci_clock_margin, 10);
+  EXPECT_EQ(s.snesapu_interpolationtype, 3);
+  EXPECT_EQ(s.time_slice, 32u);
+  EXPECT_EQ(s.slow_pitch, 4);
+  EXPECT_EQ(s.fast_pitch, 4);
+  EXPECT_EQ(s.redraw_slice, 16);
+  EXPECT_EQ(s.mouse_operation, 1);
+  EXPECT_EQ(s.title_interval, 3);
+  EXPECT_EQ(s.level_interval_kon, 2);
+  EXPECT_EQ(s.dpi_aware, -1);
+  EXPECT_EQ(s.dpi_awareness, -1);
+  EXPECT_TRUE(s.title_cache_file_compress);
+  EXPECT_EQ(s.skin.selector_lines_max, 14);
+  EXPECT_EQ(s.skin.pos_note, 379);
   // The times follow from the integer keys: time_slice 32 ms is 0.032 s, and a buffer of 16 such
   // slices leads by 16 x 0.032 = 0.512 s.
   EXPECT_DOUBLE_EQ(s.slice_seconds, 0.032);
@@ -113,16 +126,14 @@
 }
 
 TEST(Settings, MalformedAndOutOfRangeValuesFallBack) {
-  TempDir t;
-  ssSettings s = load(t,
-                      "[config]\n"
-                      "sampling_rate=fast\n"   // not a number: 0
-                      "font_size=12pt\n"       // leading digits
-                      "fast_pitch=0\nslow_pitch=0\n"
-                      "selector_margin=-1\n"
-                      "x68opm_dll=\n"
-                      "title_file=\n"
-                      "time_slice=-1\n");
+  ssSettings s = load_config(
+      "sampling_rate=fast\n"   // not a number: 0
+      "font_size=12pt\n"       // leading digits
+      "fast_pitch=0\nslow_pitch=0\n"
+      "selector_margin=-1\n"
+      "x68opm_dll=\n"
+      "title_file=\n"
+      "time_slice=-1\n");
   // Load does not repair the rate; a caller that needs a usable one must ask
   // effective_sampling_rate, which gives 44100 for 0.
   EXPECT_EQ(s.sampling_rate, 0);
@@ -139,7 +150,7 @@
   // The margin is accepted up to 16. A value outside the range becomes 0 and not the nearest
   // bound, so 17 gives 0, as -1 did above.
   for (auto [text, expected] : {std::pair{"17", 0}, {"16", 16}, {"0", 0}}) {
-    ssSettings m = load(t, std::string("[config]\nselector_margin=") + text + "\n");
+    ssSettings m = load_config(std::string("selector_margin=") + text + "\n");
     EXPECT_EQ(m.selector_margin, expected) << text;
   }
 }
@@ -156,9 +167,8 @@
       {"-1", "-5", -1, -5}, {"0", "-1", 0, 100000}, {"0", "500", 0, 500},
       {"1", "150", 1, 10},  {"1", "-1", 1, 10},     {"1", "100", 1, 100}, {"5", "50", 1, 10},
   };
-  TempDir t;
   for (auto& c : cases) {
-    ssSettings s = load(t, std::string("[config]\nscci_clock_margin_type=") + c.type +
+    ssSettings s = load_config(std::string("scci_clock_margin_type=") + c.type +
                                "\nscci_clock_margin=" + c.margin + "\n");
     EXPECT_EQ(s.scci_clock_margin_type, c.want_type) << c.type << "/" << c.margin;
     EXPECT_EQ(s.scci_clock_margin, c.want_margin) << c.type << "/" << c.margin;
@@ -166,22 +176,17 @@
 }
 
 TEST(Settings, MidiDevicesAndTheirPerTypeDefaults) {
-  TempDir t;
-  ssSettings s = load(t,
-                      "[config]\noutput_midi_device=COM3\noutput_midi_device_baud_rate=38400\n"
-                      "output_midi_device_mt32=2\noutput_midi_device_sc55=COM5\n"
-                      "output_midi_device_sc88_baud_rate=115200\n");
-  EXPECT_EQ(s.output_midi_device.number, 3);
-  EXPECT_TRUE(s.output_midi_device.serial);
-  EXPECT_EQ(s.output_midi_device_gm.number, 3);  // absent: the main device
-  EXPECT_TRUE(s.output_midi_device_gm.serial);
+  ssSettings s = load_config(
+      "output_midi_device=COM3\noutput_midi_device_baud_rate=38400\n"
+      "output_midi_device_mt32=2\noutput_midi_device_sc55=COM5\n"
+      "output_midi_device_sc88_baud_rate=115200\n");
+  EXPECT_EQ(midi_port(s.output_midi_device), std::pair(3, true));
+  EXPECT_EQ(midi_port(s.output_midi_device_gm), std::pair(3, true));  // absent: the main device
   // The baud rate is inherited from the main device along with the port, so gm gets 38400 and not
   // 31250.
   EXPECT_EQ(s.output_midi_device_gm.baud_rate, 38400);
-  EXPECT_EQ(s.output_midi_device_mt32.number, 2);
-  EXPECT_FALSE(s.output_midi_device_mt32.serial);
-  EXPECT_EQ(s.output_midi_device_sc55.number, 5);
-  EXPECT_TRUE(s.output_midi_device_sc55.serial);
+  EXPECT_EQ(midi_port(s.output_midi_device_mt32), std::pair(2, false));
+  EXPECT_EQ(midi_port(s.output_midi_device_sc55), std::pair(5, true));
   // A baud rate key works without a device key of the same type beside it.
   EXPECT_EQ(s.output_midi_device_sc88.baud_rate, 115200);
 
@@ -194,9 +199,8 @@
   } parse[] = {{"COM3", 3, true}, {"COM12", 12, true}, {"COM", 0, false}, {"com3", 0, false},
                {"-1", -1, false}, {"7", 7, false},      {"midi", 0, false}};
   for (auto& c : parse) {
-    ssMidiDevice d = settings_parse_midi_device(c.text);
-    EXPECT_EQ(d.number, c.number) << c.text;
-    EXPECT_EQ(d.serial, c.serial) << c.text;
+    EXPECT_EQ(midi_port(settings_parse_midi_device(c.text)), std::pair(c.number, c.serial))
+        << c.text;
   }
 }
 
